The tests for a driver without multitexturing or buffer objects check mostly what is refused and hardly what still draws. The one array test draws a single-colour indexed triangle list and reads two pixels, so half of its square could be missing unnoticed. Triangle strips and fans, arrays set again after buffers were refused, and textured client arrays on the only unit have no test here. Please cover those cases, check the drawn square as a whole, and tighten the texture coordinate and array reset checks. On such drivers client memory is the only drawing path, so a break there loses the picture.

On this driver `makeVBO` returns 0, so every `VertexArray` has to draw from client memory. The tests pin the refusals well, but the drawing that replaces the refused features rests on a single picture. That picture is one indexed triangle list in one colour, and it is judged by two pixels. I want the tests to say what still works as clearly as they say what does not.

The two pixels are weaker than they look. The index list is {0, 1, 2, 3, 2, 1}, so the square from (8, 8) to (40, 40) is split along the line where x + y is 48. Pixel (20, 20) has the sum 40 and belongs to the first triangle. Pixel (45, 45) lies outside both triangles and only has to stay black. No check ever looks at the second triangle.

Suppose only the first triangle were drawn. Under the present lines (20, 20) is red and (45, 45) is black, so both checks pass with half of the square missing. With a whole-square check, at least 31 × 31 = 961 pixels must be lit, because that many lie strictly inside the square. A single triangle lights at most 561 pixels even when all its edge pixels count, so the same fault fails.

For that check I use `gltest::spread`, which counts the lit pixels and those of the wrong colour or outside a rectangle. The small helper `expectSquare` demands enough lit pixels and a `stray` count of 0. I do not ask for an exact count. The pixel projection puts whole coordinates on pixel centres, so the edges of the square run through centres, and which of those pixels get filled depends on rasterisation rules that this test is not about. The rectangle therefore ends at `hi + 1`, and edge pixels are allowed without being required. The two existing pixel checks stay, since they name the interesting points directly.

Strips and fans are the most important missing case. `VertexArray` turns them into a plain triangle list only when it moves into buffers; from client memory it draws them as they are. A positive length is a strip and a negative one a fan, so lengths of {4, -4} over eight indices exercise both and also the step from one run to the next. I place the red strip square at 8 to 28 and the green fan square at 36 to 56, so neither can hide a fault in the other.

The probes there have to hit every triangle. The strip square is split along x + y = 36, so (12, 12) and (24, 24) fall on different sides. The fan starts at (36, 36) and is split along its rising diagonal, so (52, 40) and (40, 52) cover its two halves. Pixel (32, 32) lies in the gap and must be black. Winding matters too, because `resetGLState` switches back-face culling on; all four triangles run counter-clockwise and so face the viewer.

The second case is an array that changes after its buffers were refused. With a buffer the setters rewrite the buffer's content; without one the new values must reach the next draw from client memory. There is also a process-wide cache of the array state between repeated draws, which makes a stale picture a plausible fault. The test draws a red square from 4 to 20, sets new vertices and colours, and expects a green square from 36 to 60. `expectSquare` treats any leftover red as stray, so an old position or an old colour fails. I ask for the buffers with `makeVBO(true)` here, since a caller that rewrites its arrays would probably pass that.

The third case is texturing. `selectTextureUnit(0)` is refused on this driver although unit 0 exists, so it is worth proving that the unit can still be used without selecting it. I draw a 2 × 2 texture of four different colours through `setVertexArray2`, `setTexCoordArray` and `drawArrays`. Pixel (16, 16) has s = t = 8 / 32 = 0.25 and shows the first texel, while (32, 16) has s = 0.75 and shows the second. Four distinct texels would expose swapped or constant coordinates, which a one-colour texture could not.

I wrap that draw in `lockArrays` and `unlockArrays`. Compiled vertex arrays are an extension this driver keeps, so locking is part of the path that is really used. After the frame the test switches both arrays off, because they point at the test's own local arrays, and it deletes the texture. I use the wrapper functions instead of raw GL calls, since those wrappers are what the test is meant to cover.

The refused `multiTexCoord2fv` call deserves a firmer check as well. Today the test reads the current coordinate, makes the call with (0.5, 0.5), and compares only the first component. If a fallback touched just the second component, nothing would notice. Setting (0.25, 0.75) first with `texCoord2f` gives a known start that differs from `st` in both parts, and both components are then compared. It also shows that the plain coordinate call still works where the multitexture one does nothing.

The reset test follows the same thought. It looks at texturing and the coordinate array, but client drawing depends on the other arrays too: a colour or normal array left enabled would be read by the next draw. `resetGLState` promises that only the vertex array remains enabled. So the test enables the colour and normal arrays, disables the vertex array, and expects the reset to reverse all three alongside the two states it already checks.

Several of these tests need one colour for every vertex, and the existing array spells out twenty bytes by hand. A helper, `solidColors`, builds that array from a packed colour in red, green, blue, alpha order. The existing test uses it too, passing `c.data()`, and its five vertices get the same bytes of 255, 0, 0, 255 as before. The packed type is `std::uint32_t`, so `<cstdint>` is included directly.

I considered moving these cases into tests that run on a full driver, with `fullGLacceleration` cleared. That would cover the refusal by the switch, but not the refusal by the driver, and it would leave multitexturing available. The year limit set at static initialisation applies to this whole process, so the cases belong here. Each drawing test also ends with `glGetError`, because a call this driver does not support may leave the picture right and still raise an error.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -33,6 +34,24 @@
 
 // Frames are read row by row, so pixel (x, y) is at index y × side + x.
 constexpr int side = pellium::hiddenGLWindowSize;
+
+// The colour array of `count` vertices that all have the same packed colour.
+std::vector<unsigned char> solidColors(int count, std::uint32_t colour) {
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < count; ++i)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back((unsigned char)(colour >> shift & 255));
+    return bytes;
+}
+
+// The frame shows one square of `colour` from (lo, lo) to (hi, hi) and is black elsewhere. The
+// edges run through pixel centres, so the pixels on them may be lit or not.
+void expectSquare(const gltest::Pixels& p, std::uint32_t colour, int lo, int hi) {
+    const gltest::Spread s = gltest::spread(p, side, rgba(0, 0, 0), colour, lo, lo, hi + 1, hi + 1);
+    const int inner = hi - lo - 1;
+    EXPECT_GE(s.lit, inner * inner);
+    EXPECT_EQ(s.stray, 0);
+}
 
 class OldDriver : public ::testing::Test {
 protected:
@@ -75,32 +94,43 @@
     EXPECT_EQ(active, GL_TEXTURE0) << "nothing changed";
     const float st[2] = {0.5f, 0.5f};
     GLfloat before[4], after[4];
+    // The plain call still works; its values differ from st in both components.
+    pellium::texCoord2f(0.25f, 0.75f);
     glGetFloatv(GL_CURRENT_TEXTURE_COORDS, before);
+    EXPECT_EQ(before[0], 0.25f);
+    EXPECT_EQ(before[1], 0.75f);
     pellium::multiTexCoord2fv(0, st);
     glGetFloatv(GL_CURRENT_TEXTURE_COORDS, after);
     // Without multitexturing, multiTexCoord2fv does not fall back to the plain texture coordinate.
     EXPECT_EQ(before[0], after[0]);
+    EXPECT_EQ(before[1], after[1]);
 }
 
 TEST_F(OldDriver, TheResetStillSwitchesTheOnlyUnitsTexturingOff) {
     glEnable(GL_TEXTURE_2D);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
     // The reset still disables texturing and the coordinate array on the single unit, without
-    // needing to select it.
+    // needing to select it. Of the client arrays only the vertex array is left on.
     pellium::resetGLState();
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+    EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+    EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
+    EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
 }
 
 TEST_F(OldDriver, ArraysKeepDrawingFromClientMemory) {
     const float xyz[] = {8, 8, 0, 40, 8, 0, 8, 40, 0, 40, 40, 0, 50, 50, 0};
-    const unsigned char c[20] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+    const std::vector<unsigned char> c = solidColors(5, rgba(255, 0, 0));
     // Two triangles cover the square from (8, 8) to (40, 40); vertex 4 at (50, 50) is in the
     // arrays but in no index.
     const int list[] = {0, 1, 2, 3, 2, 1};
     pellium::VertexArray a(5);
     a.setVertices(xyz);
-    a.setColors(c);
+    a.setColors(c.data());
     a.setIndices(list, 6);
     // With no buffer objects, makeVBO returns 0 and no array buffer is made.
     EXPECT_EQ(a.makeVBO(false), 0u);
@@ -111,6 +141,77 @@
     EXPECT_EQ(p[20 * side + 20], rgba(255, 0, 0));
     // (45, 45) is near the unindexed vertex but outside both triangles, so it stays black.
     EXPECT_EQ(p[45 * side + 45], rgba(0, 0, 0));
+    expectSquare(p, rgba(255, 0, 0), 8, 40);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(OldDriver, StripsAndFansDrawFromClientMemory) {
+    // A red square as a strip, then a green one as a fan.
+    const float xyz[] = {8,  8,  0, 28, 8,  0, 8,  28, 0, 28, 28, 0,
+                         36, 36, 0, 56, 36, 0, 56, 56, 0, 36, 56, 0};
+    std::vector<unsigned char> c = solidColors(4, rgba(255, 0, 0));
+    const std::vector<unsigned char> green = solidColors(4, rgba(0, 255, 0));
+    c.insert(c.end(), green.begin(), green.end());
+    const int list[] = {0, 1, 2, 3, 4, 5, 6, 7};
+    const int lengths[] = {4, -4};
+    pellium::VertexArray a(8);
+    a.setVertices(xyz);
+    a.setColors(c.data());
+    a.setIndices(list, 8);
+    a.setStripLengths(lengths, 2);
+    EXPECT_EQ(a.makeVBO(false), 0u);
+    const gltest::Pixels p = gltest::hiddenFrame([&] { a.draw(); });
+    // One probe in each of the four triangles, and one in the gap between the squares.
+    EXPECT_TRUE(gltest::probesMatch(p, side,
+                                    {{12, 12, rgba(255, 0, 0)},
+                                     {24, 24, rgba(255, 0, 0)},
+                                     {52, 40, rgba(0, 255, 0)},
+                                     {40, 52, rgba(0, 255, 0)},
+                                     {32, 32, rgba(0, 0, 0)}}));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(OldDriver, ArraysSetAgainAfterTheRefusalAreDrawn) {
+    const float first[] = {4, 4, 0, 20, 4, 0, 4, 20, 0, 20, 20, 0};
+    const float second[] = {36, 36, 0, 60, 36, 0, 36, 60, 0, 60, 60, 0};
+    const std::vector<unsigned char> red = solidColors(4, rgba(255, 0, 0));
+    const std::vector<unsigned char> green = solidColors(4, rgba(0, 255, 0));
+    const int list[] = {0, 1, 2, 3, 2, 1};
+    pellium::VertexArray a(4);
+    a.setVertices(first);
+    a.setColors(red.data());
+    a.setIndices(list, 6);
+    EXPECT_EQ(a.makeVBO(true), 0u);
+    expectSquare(gltest::hiddenFrame([&] { a.draw(); }), rgba(255, 0, 0), 4, 20);
+    a.setVertices(second);
+    a.setColors(green.data());
+    expectSquare(gltest::hiddenFrame([&] { a.draw(); }), rgba(0, 255, 0), 36, 60);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Unit 0 cannot be selected here, yet it textures; the arrays are locked as
+// the driver still has compiled vertex arrays.
+TEST_F(OldDriver, ClientArraysAreTexturedOnTheOnlyUnit) {
+    const float xy[] = {8, 8, 40, 8, 40, 40, 8, 40};
+    const float st[] = {0, 0, 1, 0, 1, 1, 0, 1};
+    const std::uint32_t texels[] = {rgba(255, 0, 0), rgba(0, 255, 0), rgba(0, 0, 255), rgba(255, 255, 255)};
+    const GLuint texture = gltest::makeTexture(2, 2, texels);
+    const gltest::Pixels p = gltest::hiddenFrame([&] {
+        pellium::enableGLState(2);
+        pellium::setTexEnv(1);
+        pellium::color4f(1, 1, 1, 1);
+        pellium::setVertexArray2(xy, 0);
+        pellium::setTexCoordArray(st, 0);
+        pellium::lockArrays(0, 4);
+        pellium::drawArrays(7, 0, 4);
+        pellium::unlockArrays();
+    });
+    // GL must not keep pointers to this test's arrays.
+    pellium::setTexCoordArray(nullptr, 0);
+    pellium::setVertexArray2(nullptr, 0);
+    glDeleteTextures(1, &texture);
+    EXPECT_TRUE(gltest::probesMatch(
+        p, side, {{16, 16, texels[0]}, {32, 16, texels[1]}, {16, 32, texels[2]}, {32, 32, texels[3]}}));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
